The start and end fields of a function page refuse a point that carries its own unit. Text copied from a data sheet, such as "12.5 mm", is marked invalid and never written, although the label belonging to the field names the same unit and the number is perfectly clear. Please let these fields accept a number followed by the unit of their label, with or without blanks between or after them, and leave the bare number in the field. A different unit must stay invalid, because its number would mean something else, and so must a unit with no number.

EditPoint handles every change of a point's text. When the text comes from the user, it calls ReadNumberField to tidy the field and get the number, and then passes IsPoint(field->text()) to JudgeTyping. If that judgement fails, the function returns before anything is written. The tidying knows nothing about units, so a text that ends in one reaches the judgement unchanged.

Take "12.5 mm" pasted into the start field of a position function. ReadNumberField returns klt::NumberOrZero of the whole text, and that gives 0, because strict parsing allows only blanks after the digits. IsPoint is false for the same reason, so the field gets the kInvalidPosition mark and no edit is sent. With the unit taken off first, the field holds "12.5", shown is 12.5, and the judgement sees an ordinary point. The rest of EditPoint then runs exactly as it does for a typed 12.5.

The unit has to come from the label, not from a fixed list. The main window sets Unit1 and Unit2 from the same label row, which it picks by the function's kind, so the label is what the user reads as the meaning of the number. Accepting "mm" on a velocity function would quietly store a number in the wrong unit. Only the exact text of the label counts, so any other unit remains in the field and is refused as before. An empty label removes nothing.

I could loosen IsPoint or the number parser to skip a trailing unit instead. The parser belongs to the model and is deliberately strict, and other code relies on that. Loosening only IsPoint would leave the unit in the field, where the number reading and the exit check would each have to know about it too. Tidying the text in the field fits what this page already does with a comma, and everything downstream keeps seeing a plain number.

ReadNumberField is a public static function that receives only the field, so it cannot know which label belongs to it. EditPoint knows that from endPoint, so the unit is removed there, before the number is read. This order also makes "12,5 mm" work: the unit goes first, leaving "12,5", and ReadNumberField then turns the comma into a point as it does today. Both steps need to put text back without triggering the change handler again, so the signal-blocked setText and the caret handling are better shared than written twice.

The caret needs a little care. After a paste it sits behind the unit, at position 7 for "12.5 mm", while the remaining text has four characters. It therefore has to be limited to the new length. For ReadNumberField this limit should make no difference, since its caret is already adjusted whenever a surplus point is removed. Text that needs no tidying is not set again, which keeps ordinary typing as it is.

Blanks deserve the same tolerance as the unit. A copied value can have a no-break space before the unit or a stray blank after it, and QChar::isSpace covers both. I strip blanks only when a unit really is removed, so a text without one comes back untouched. A digit must stand directly before the unit and its blanks, so "mm" alone and "-mm" stay as they are and remain invalid. While someone types the unit by hand, "125 m" is marked invalid for a moment, and the second "m" turns the text into "125" and clears the mark.

A test should set the unit labels explicitly and put "12.5 mm", "12.5mm" and "12,5 mm" into a field, expecting the text "12.5" and the same written point as for a typed 12.5. It should use different units on the two labels once, to pin down that the end field follows Unit2. It should also check that "12.5 m/s" against a "mm" label, and "-mm", keep their text, carry the invalid mark and write nothing. Text that the program sets while UpdatingControls is true must not be tidied, because the unit step sits behind the same typed condition as the number reading.

@@ -22,6 +22,7 @@
 #include "widgets/WaitCursor.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -139,6 +140,33 @@
 
 namespace {
 
+QString WithoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text without the unit behind its number: "12.5 mm" gives "12.5". Any other text comes
+// back as it is, so that another unit, or a unit with no digit before it, is judged as typed.
+QString WithoutUnit(const QString& text, const QString& unit) {
+    const QString typed = WithoutTrailingBlanks(text);
+    if (unit.isEmpty() || !typed.endsWith(unit))
+        return text;
+    const QString number = WithoutTrailingBlanks(typed.chopped(unit.size()));
+    return !number.isEmpty() && number.back().isDigit() ? number : text;
+}
+
+// Puts the user's text back into its field once it is tidied, with the caret at `caret` or,
+// in a text that became shorter than that, at its end.
+void PutTidied(QLineEdit* field, const QString& text, int caret) {
+    if (text != field->text()) {
+        // This is no edit of the user's: it must not come back to the change handler.
+        const QSignalBlocker quiet(field);
+        field->setText(text);
+    }
+    field->setCursorPosition(qMin(caret, static_cast<int>(text.size())));
+}
+
 // A point is a number of mm (or of the kind's unit) with at most one decimal point, and
 // without it a whole number the sensor's register can hold.
 bool IsPoint(const QString& text) {
@@ -153,6 +181,11 @@
 void TFunctionPage::EditPoint(QLineEdit* field, bool endPoint) {
     // The user's text is tidied before it is judged; the program's needs no tidying.
     const bool typed = !host_.UpdatingControls();
+    if (typed) {
+        // Only the unit the field's own label names: a number in another one means another point.
+        const QLabel* unit = endPoint ? Unit2() : Unit1();
+        PutTidied(field, WithoutUnit(field->text(), unit->text().trimmed()), field->cursorPosition());
+    }
     const double shown = typed ? ReadNumberField(field) : 0.0;
     if (!klt::JudgeTyping(host_, field, IsPoint(field->text()), klt::i18n::kInvalidPosition) || !typed ||
         !klt::MayWrite(field))
@@ -181,12 +214,7 @@
                 --caret;
         }
     }
-    if (text != field->text()) {
-        // Putting the tidied text back is no edit of the user's: it must not come back here.
-        const QSignalBlocker quiet(field);
-        field->setText(text);
-    }
-    field->setCursorPosition(caret);
+    PutTidied(field, text, caret);
     return klt::NumberOrZero(text.toStdString());
 }
 
